The save and load round trip is only tried with a preset name that reads the same in XML whether or not it is escaped. Users can put ampersands, angle brackets, quotes, extra spaces or accented letters in a name, and a mangled one would go unnoticed. Extend the state tests so that such names are shown to survive saving and loading unchanged.

`RoundTripKeepsValuesAndBytes` stores the preset name "Folder/Mine" through `setEXTRAState` and saves the state straight afterwards. That name has no character with a meaning in XML, so its escaped and unescaped forms are identical. A writer that forgot to escape, or a reader that resolved entities wrongly, would still give "Folder/Mine" back. The closing comparison of `stateOf (other)` with `saved` cannot reveal such a fault either, because with this name there is nothing to get wrong.

I leave that test's checks as they are and give awkward names a test of their own. Swapping "Folder/Mine" for a harder name would mix two questions: a failure could then mean a lost parameter or a badly escaped character. A separate loop over several names, each with its own `SCOPED_TRACE`, says directly which name broke. A short comment beside the plain name explains why it stays plain.

Each name covers a different hazard. "Folder/Dub & <Wide>" has markup characters, and the next name has both kinds of quotes, which matter because the value is stored as an attribute. "Folder/Dub &amp; Wide" already looks escaped: if saving left its ampersand alone, loading would return "Folder/Dub & Wide", whereas correct handling returns the name with its literal "&amp;". A name with outer spaces and a double space inside catches trimming or collapsing. The last name holds an accented letter and a musical note. I write these two as UTF-8 byte escapes through `juce::String::fromUTF8`, so the result does not depend on the encoding the compiler assumes for the source file.

For each name I check three things. First, the framework's `getXmlFromBinary` must parse the saved blob, and some entry in it must have exactly that name as its `value`. This matters because a writer and a reader with matching mistakes could otherwise hide each other's fault. I search by value rather than by id, since the test is about the text and not about how the key is spelled. Second, a second processor must report the same name after `setStateInformation`. Third, saving that second processor again must give the same bytes, as the existing round trip already demands for its plain name.

The second processor lives outside the loop, so from the second name on it still holds the previous name when the next state is loaded. All the names differ, so a load that silently did nothing would fail the comparison. I leave control characters and line breaks out, because a preset name is unlikely to contain them and their handling is a separate question. The processor probably relies on the framework's XML writer and parser, which escape and resolve these characters, so I expect the new cases to hold without any change to the program.

@@ -69,6 +69,7 @@
     setPlain (processor, "ov_k480_k482regen_sldr", 2.5f);
     setPlain (processor, "ov_k480_k485damping_sldr", 1234);
     setPlain (processor, "ov_k480_bypass_btn", 1);
+    // A plain name with nothing to escape in XML; awkward names have a test of their own.
     processor.setEXTRAState ("Folder/Mine", Globals::pPresetName, Globals::pEXTRATree);
     const auto saved = stateOf (processor);
 
@@ -94,6 +95,39 @@
     // Saving again must reproduce the loaded bytes exactly, so nothing is added or reordered on
     // the way through.
     EXPECT_EQ (stateOf (other), saved);
+}
+
+// A preset name is the user's own text, so it may hold characters that mean something in XML or
+// lie outside ASCII. Each name must come back character for character.
+TEST_F (State, PresetNamesComeBackCharacterForCharacter)
+{
+    const juce::String names[] = {
+        "Folder/Dub & <Wide>",
+        "Folder/\"Old\" 'Plate'",
+        "Folder/Dub &amp; Wide", // looks escaped already, but is meant literally
+        " Folder/Two  Spaces ",  // neither trimmed nor collapsed
+        juce::String::fromUTF8 ("R\xc3\xa4ume/\xe2\x99\xaa Hall"),
+    };
+
+    // Kept from one name to the next, so each load has to replace the name before it.
+    PluginProcessor other;
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        processor.setEXTRAState (name, Globals::pPresetName, Globals::pEXTRATree);
+        const auto saved = stateOf (processor);
+
+        // The framework's reader finds the name as well, so saving and loading cannot hide
+        // matching mistakes from each other.
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_NE (xml->getChildByAttribute ("value", name), nullptr);
+
+        other.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (other.getEXTRAState (Globals::pPresetName, Globals::pEXTRATree).toString(), name);
+        EXPECT_EQ (stateOf (other), saved);
+    }
 }
 
 // A host's NaN never stands in a parameter, not even before parameter handling hears of it: the
